The tests that use a printer taking data piece by piece check how many bytes a write reports, but not which bytes were handed on. Their data is one repeated character, and every piece has the same size and divides the length evenly. A write that resumed at the wrong place would therefore still pass, and on a real printer that means garbled output. The tests should pin down that the right bytes go out in order, for several piece sizes, for a short last piece, for consecutive writes on one port, and that closing sends no data of its own.

PiecemealSend stands in for a printer that takes a little data and then refuses more for a while. It leaves its data parameter unnamed, so it cannot know what it was offered. The only things that come out of it are a return value and the WSAEWOULDBLOCK error, and the test can compare only the count that LqWritePort reports.

That matters because resuming after a partial send is exactly where a write goes wrong. The count and the position in the buffer are two separate things, and a write can keep the count correctly while passing the wrong pointer to the next send. The test should see such a mistake, and at present it cannot, for two reasons: the fake ignores the bytes, and the buffer is 500 times the letter x, so even a fake that looked would find every position alike.

Take the 500-byte case with a 300 ms pause, and suppose the write passed the start of the buffer each time. Today the fake returns 100 five times, sent is 500, the result is 1, and the case passes although the printer would have received the first 100 bytes five times. With recorded bytes and data that runs through the alphabet, the byte at index 100 has to be w, because 100 modulo 26 is 22. The faulty write would deliver a there, and the comparison would fail.

The sizes hide a second gap. The fake returns size when it is below 100 and 100 otherwise, but 500 is a multiple of 100, so a correct write offers exactly 100 bytes at the end and the short branch is never used in that test. A write that kept offering the full length instead of the remainder would still stop at 500.

A length of 250 closes that gap. A correct write has its offers taken as 100, 100 and 50 bytes, and sent is 250. A write that offered 250 bytes every time would have 300 bytes taken, so both the count and the recorded bytes would disagree with what the case expects.

I want the piece size to be a setting of the fake, beside sendPauseMs, instead of a literal 100 in the function. Then one table can hold all the cases. Pieces of 7 bytes with a pause of 20 ms make a 100-byte write resume 14 times, the last time for 2 bytes. Pieces of 200 bytes with a pause of 1500 ms end a 500-byte write after 400 bytes, which shows that the reported count follows the bytes taken and is not tied to the 200 of the existing late case.

The expected results of the late cases follow from the rule above the test: a partial send that comes the time limit of 1 s or more after the previous progress ends the write with 0 and reports the bytes handed on. With pieces of 200 bytes, the second piece arrives after 1500 ms and is still partial, since 100 bytes remain. I deliberately leave out a late send that completes the data, because that rule speaks of partial sends and does not clearly say what such a write returns.

The alternative I considered is to let the simulator compare the data, since the test client can ask it for everything it received. That does not fit this fake, because PiecemealSend never passes anything to the real socket. Forwarding the pieces would change what the close at the end of each case has to judge, and it would add the question of when the simulator has read everything. Recording in the fake is exact, and it also shows bytes that a late write hands on after it should have stopped.

Letters suit the recorded data better than raw byte values. They are readable in a failure message, and a period of 26 does not divide any of the distances of 100, 200, 300 or 400 bytes by which a resume could be off. For the pieces of 7 bytes, a shift by a multiple of 7 below 100 is never a multiple of 26 either. Since the sequence always starts at a, a shorter sequence is also the prefix of a longer one, so the expected bytes of a partly finished write are simply the sequence of that length.

Two writes in a row on one port deserve their own test. The fake keeps its pause from one write to the next, so a second write that follows directly starts against a printer that still refuses data. LqWritePort has to report its own bytes each time, 250 and then 130, rather than a running total of 380. The handle record keeps a per-call count apart from the total handed over since the open, and mixing up those two would show up here. The recorded bytes must be the first 250 letters after the first write and all 380 after the second.

LateResetSend can record in the same way. It forwards data to the real send, so it should record only what that call accepted, and leave a failure return untouched so that the error code still reaches the library. After LqClosePort the recorded bytes must equal the data of the write. The present lines check the close's result and duration there, but they would not notice a close that handed over data again while it probes the printer's side.

The state has to be cleaned between cases. SetUp probably replaces the whole g_fake before each test, which empties a vector member too, but the loops run several cases within one test. For the piecemeal tests, one function that clears the record, resets sendCalls, sets the piece size and pause, and installs the seam keeps these steps together. The port must be opened before that call, as it is now. In the close test it is enough to empty the record at the end of each case, next to the line that restores the seams.

With several cases sharing a pause, the pause alone no longer identifies a failing case. A SCOPED_TRACE with length, piece size and pause covers every check in the loop, including the ones that still print only pauseMs. All existing checks stay, with their present limits: the late cases must still finish within the pause plus 500 ms, and LqGetError must still return 0.

The price is run time. The pauses alone add about 600 ms for the 250-byte case, 280 ms for the small pieces, 1500 ms for the second late case and 1200 ms for the two consecutive writes. I accept that, because the late case has to exceed the 1 s limit to mean anything. Nothing here needs a new seam or a change in the library, and a write that already resumes correctly should pass without further work.

@@ -17,6 +17,8 @@
   int connectFailures;  // connects that fail before the real one runs
   int connectError;
   DWORD sendPauseMs;    // refuses data for this long after each piece it took
+  int pieceBytes;       // the most it takes at a time
+  std::vector<char> taken;  // every byte a fake send took, in order
   DWORD lastTake;
   int sendCalls;
   DWORD resetAfterMs;   // the printer's side shows a reset this long after the last data
@@ -38,15 +40,38 @@
   return connect(socket, address, size);
 }
 
-// A printer that takes 100 bytes, then nothing for sendPauseMs, and so on.
-int WINAPI PiecemealSend(SOCKET, const char*, int size, int) {
+// Keeps the bytes that a fake send took; returns their number.
+int Take(const char* data, int count) {
+  g_fake.taken.insert(g_fake.taken.end(), data, data + count);
+  return count;
+}
+
+// A printer that takes pieceBytes bytes, then nothing for sendPauseMs, and so on.
+int WINAPI PiecemealSend(SOCKET, const char* data, int size, int) {
   const DWORD now = GetTickCount();
   if (g_fake.sendCalls++ > 0 && now - g_fake.lastTake < g_fake.sendPauseMs) {
     WSASetLastError(WSAEWOULDBLOCK);
     return SOCKET_ERROR;
   }
   g_fake.lastTake = now;
-  return size < 100 ? size : 100;
+  return Take(data, size < g_fake.pieceBytes ? size : g_fake.pieceBytes);
+}
+
+// From here on the data port's sends meet a fresh piecemeal printer.
+void StartPiecemeal(int pieceBytes, DWORD pauseMs) {
+  g_fake.taken.clear();
+  g_fake.sendCalls = 0;
+  g_fake.pieceBytes = pieceBytes;
+  g_fake.sendPauseMs = pauseMs;
+  g_lqSeams.sendSocket = PiecemealSend;
+}
+
+// "abc...zabc...": a piece that is repeated, skipped or out of order shows.
+// A shorter run is the beginning of every longer one.
+std::vector<char> Letters(size_t count) {
+  std::vector<char> letters(count);
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 // Data goes to the printer; a probe of no bytes shows a reset from
@@ -54,7 +79,8 @@
 int WINAPI LateResetSend(SOCKET socket, const char* data, int size, int flags) {
   if (size > 0) {
     g_fake.lastTake = GetTickCount();
-    return send(socket, data, size, flags);
+    const int took = send(socket, data, size, flags);
+    return took > 0 ? Take(data, took) : took;
   }
   if (GetTickCount() - g_fake.lastTake >= g_fake.resetAfterMs) {
     WSASetLastError(WSAECONNRESET);
@@ -113,24 +139,34 @@
 // Waiting while the printer takes nothing has no limit; a partial send that
 // comes the time limit (TIME x RETRY, 1 s) or more after the previous
 // progress ends the write with 0, error value 0 and the bytes handed on.
+// Whatever the size of the pieces, those are the first bytes of the data, in
+// order and each of them once.
 TEST_F(LanquaySeams, APartialSendAfterTheTimeLimitEndsTheWrite) {
   struct Case {
+    int pieceBytes;
     DWORD pauseMs;
+    uint32_t length;
     int result;
     uint32_t sent;
-  } cases[] = {{300, 1, 500}, {1500, 0, 200}};
-  std::vector<char> data(500, 'x');
+  } cases[] = {
+      {100, 300, 500, 1, 500},
+      {100, 300, 250, 1, 250},   // the last piece is a short one
+      {7, 20, 100, 1, 100},      // resumes many times
+      {100, 1500, 500, 0, 200},
+      {200, 1500, 500, 0, 400},  // the count follows the bytes taken
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, " << c.pieceBytes << " every " << c.pauseMs << " ms");
+    const std::vector<char> data = Letters(c.length);
     LqHandle port = LqOpenPort(host_.c_str());
     ASSERT_NE(port, -1);
-    g_fake.sendCalls = 0;
-    g_fake.sendPauseMs = c.pauseMs;
-    g_lqSeams.sendSocket = PiecemealSend;
+    StartPiecemeal(c.pieceBytes, c.pauseMs);
     uint32_t sent = 0;
     DWORD start = GetTickCount();
     EXPECT_EQ(LqWritePort(port, data.data(), static_cast<uint32_t>(data.size()), &sent), c.result) << c.pauseMs;
     const uint32_t took = MsSince(start);
     EXPECT_EQ(sent, c.sent) << c.pauseMs;
+    EXPECT_EQ(g_fake.taken, Letters(c.sent)) << "not the first bytes of the data";
     EXPECT_EQ(LqGetError(port), 0) << c.pauseMs;
     if (c.result == 0) {
       EXPECT_LE(took, c.pauseMs + 500) << "the write went on after the late partial send";
@@ -138,6 +174,28 @@
     g_lqSeams.sendSocket = send;
     EXPECT_EQ(LqClosePort(port), 1);
   }
+}
+
+// Each write reports the bytes it handed on itself, also when it begins while
+// the printer still refuses data after the write before it.
+TEST_F(LanquaySeams, WritesInARowHandOnTheirOwnBytesInOrder) {
+  const uint32_t lengths[] = {250, 130};
+  const std::vector<char> data = Letters(380);
+  LqHandle port = LqOpenPort(host_.c_str());
+  ASSERT_NE(port, -1);
+  StartPiecemeal(100, 300);
+  uint32_t handed = 0;
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes after " << handed);
+    uint32_t sent = 0;
+    EXPECT_EQ(LqWritePort(port, data.data() + handed, length, &sent), 1);
+    EXPECT_EQ(sent, length);
+    EXPECT_EQ(LqGetError(port), 0);
+    handed += length;
+    EXPECT_EQ(g_fake.taken, Letters(handed));
+  }
+  g_lqSeams.sendSocket = send;
+  EXPECT_EQ(LqClosePort(port), 1);
 }
 
 // Only a local address clash is worth another connect, after a pause; any
@@ -197,6 +255,8 @@
     EXPECT_EQ(LqClosePort(port), c.closed) << c.fault << " " << c.ackAfterMs;
     EXPECT_GE(MsSince(start), c.minMs) << c.fault << " " << c.ackAfterMs;
     EXPECT_LE(MsSince(start), c.maxMs) << c.fault << " " << c.ackAfterMs;
+    EXPECT_EQ(g_fake.taken, data) << "the close hands on no data of its own";
+    g_fake.taken.clear();
     g_lqSeams = {SetTimer, connect, send, LqUnacknowledged};
   }
 }
